A run over many ports starts one thread for each of them. If the system refuses a thread partway through, the whole program aborts, even though the jobs already started may be doing useful work, and no outcome is returned for any port.

A long port list should still be carried through on a machine with too few threads. Ports that get no thread of their own should run as soon as another port is done, and be reported like the rest. When that happens, a line on standard error should say how many ports had to wait. Runs where each port gets its thread should behave as they do today.

The weakness sits in the loop that launches the threads. It calls `threads.emplace_back` once per port, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing in the loop catches that. The join comes after the loop, so at that moment every thread launched so far is still joinable.

Unwinding then destroys the `threads` vector, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refusal on the second thread or any later one kills the process in the middle of the other jobs. If the very first thread is refused, there is nothing to destroy, and the exception simply leaves `run`. In both cases the caller gets no outcomes, and what the started jobs have produced is lost.

Take five ports on a system that grants three threads. Today rows 0, 1 and 2 start, the constructor throws for row 3, and the process aborts while three jobs are under way. With the new lines, three threads start and `started` is 3, so rows 3 and 4 are left over. The calling thread and the three workers share those two rows, five outcomes come back in port order, and standard error says "2 of 5 ports waited for a free thread".

The cheapest repair would be to catch the exception and mark the remaining ports as failed. I reject that because nothing is wrong with those ports: the shortage is local and often lasts only until some jobs end. A report that says "failed" for a controller nobody has contacted would mislead whoever reads it.

The next candidate is to run the leftover ports one after another on the calling thread alone. That works, but a single silent controller would then hold back every port queued behind it, while workers that have finished their own port sit idle. Letting the finished workers take leftover rows as well keeps as many ports going as there are threads, plus one for the caller.

A fixed pool pulling every row from a shared counter would be more uniform, but it changes the normal case: a quick thread could take two ports even though a thread for each is available. I prefer that worker `i` always begins with row `i`, exactly as now, and looks for more work afterwards. The leftover rows are then a fallback that stays empty whenever the system grants enough threads.

The delicate point is timing. A job can end while the launch loop is still going, and at that moment nobody knows whether rows will be left over. If the worker looked too early and went away, it could not help later. So `LeftRows::take` waits on a condition variable until `settle` has named the range, and after that it hands out each row once under the mutex. It returns nothing when `next_` equals `end_`, which is immediately the case when the range is empty.

This has a small cost: a worker with a very short job now stays alive until launching is over, where today it would exit at once. The number of live threads can therefore peak a little higher than before. I accept that, because a refusal at the peak is now handled, and launching takes little time compared with talking to a controller.

Since workers wait for `settle`, it has to be reached on every path once a thread is running. I reserve room in `threads` before the first launch, so a failed allocation of the vector happens while no thread exists. Inside the loop I catch `std::exception` rather than just `std::system_error`, because creating a thread may also run out of memory. With the capacity in place, a failed `emplace_back` leaves the vector as it was, so `threads.size()` is both the number of workers and the first row left over.

Launching stops at the first refusal instead of trying the later ports too. That keeps the leftover rows one contiguous range, and an immediate second attempt would probably be refused as well. If no thread can be had at all, `started` is 0 and the calling thread works through the whole list by itself, which is slow but complete.

Because a job can now run on either kind of thread, the body of the present lambda moves into a function, `runPort`. It keeps the same steps: enter the `PortRun`, time the job, turn exceptions into `kExitFailed`, choose the result word and finish the row on the board. `Entered` is constructed inside it, so `PortRun::current()` refers to the right port on a worker's second row and on the calling thread too. This assumes that the destructor of `Entered` releases the thread from the earlier run, which its scoped use strongly suggests but which should be checked. The clock also starts inside `runPort`, so `seconds` covers the job and not the time a port spent waiting.

Catching the job's exceptions matters just as much on the calling thread. If one escaped there while workers were still running, it would unwind over joinable threads and abort in the same way as the original problem. The two catch clauses keep their messages, and I reword the comment beside them so that it covers both places.

The line about waiting ports is written after the join, when no job is running any more, and only if `started` is smaller than the number of ports. It goes straight to standard error rather than into each port's `err()`. That text belongs to the port's own command, and the summary probably uses it to explain a failure, where a remark about threads would be misleading. For three ports that all get their thread, `settle(3, 3)` leaves nothing to take, the calling thread goes straight on to the join, and no extra line appears.

A test of the ordinary case should pin down that each job runs exactly once, that outcomes follow the order of the ports, that a throwing job gives `kExitFailed`, and that the waiting line is absent. The shortage itself is harder to provoke, because the thread constructor cannot be replaced from outside. On a system with process limits, a child process that lowers its thread limit before calling `run` could check that every port gets an outcome and that the count on standard error is right.

@@ -1,7 +1,9 @@
 /*
  * Runs one job per port concurrently and gathers what each produced into a summary. run makes a
- * PortRun and trace file per port, starts the progress board, and launches one thread per port;
- * each thread enters its PortRun, times the job and turns exceptions into a failed status. After
+ * PortRun and trace file per port, starts the progress board, and launches one thread per port.
+ * When the system gives no more threads, the ports left over are run by the threads that are done
+ * with their own port and by the calling thread. runPort enters a port's PortRun, times the job
+ * and turns exceptions into a failed status. After every port has been run and
  * the threads are joined, each PortRun's controller name, detail and captured output are copied
  * into the outcomes. report replays that output tagged by port, prints a table or a JSON array,
  * and groups the failed ports by result on standard error.
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "CliOutput.h"
@@ -28,6 +33,39 @@
 namespace {
 
 constexpr const char* kToolPrefix = "vantrel-cli: ";
+
+// The rows of the ports that got no thread of their own. Every thread that is done with its own
+// port takes the next of them, so a silent port holds up one thread and not all the rows left.
+class LeftRows {
+public:
+    // Names the rows left: from `first` up to but not including `end`, so equal values mean none.
+    // Call once, when no more threads will be started.
+    void settle(std::size_t first, std::size_t end) {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            next_ = first;
+            end_ = end;
+            settled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The next row to run, each given out once and in order; nothing when none is left. Waits for
+    // settle, since a short job may end while threads are still being started.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [this] { return settled_; });
+        if (next_ == end_) return std::nullopt;
+        return next_++;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool settled_ = false;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Splits on '\n'; a trailing newline adds no empty last line, but empty lines inside the text are
 // kept. Example: "a\n\nb\n" gives "a", "", "b", and empty text gives no lines.
@@ -117,6 +155,35 @@
     std::cout << all.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// Runs the job for the port of `row` on the calling thread, and fills in the status, the result
+// word and the time of its outcome. The time starts here, so waiting for a thread does not count.
+void runPort(const FleetRun::Job& job, std::size_t row, PortRun& run, ProgressBoard& board, PortOutcome& outcome) {
+    // While entered lives, the job on this thread works with this port's PortRun, which is how
+    // PortRun::current() in a job finds it.
+    const PortRun::Entered entered(run);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // Any exception is written to the port's own error stream and counted as a failure, so it
+        // never gets out of here: leaving a started thread, or the calling thread while others
+        // are not joined yet, it would end in std::terminate.
+        outcome.status = job(run.port());
+    } catch (const std::exception& e) {
+        run.err() << kToolPrefix << "internal error: " << e.what() << "\n";
+        outcome.status = kExitFailed;
+    } catch (...) {
+        run.err() << kToolPrefix << "internal error\n";
+        outcome.status = kExitFailed;
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = outcome.status == kExitOk;
+    // A word the job set, such as "same" or "different", replaces "ok" or "failed".
+    outcome.result = run.resultWord().empty() ? (ok ? "ok" : "failed") : run.resultWord();
+    // A successful port's progress is set to full before it finishes; a failed one stays where it
+    // stopped.
+    if (ok) board.progress(row, 100);
+    board.finish(row, outcome.result, outcome.seconds);
+}
+
 }  // namespace
 
 FleetRun::FleetRun(std::vector<std::string> ports, std::string tracePattern)
@@ -133,41 +200,39 @@
         runs.push_back(std::make_unique<PortRun>(ports_[i], i, board, trace));
     }
     board.begin();
+    // Each row is run once, so no two threads write the same element of outcomes.
+    const auto runRow = [&](std::size_t i) { runPort(job, i, *runs[i], board, outcomes[i]); };
+    LeftRows left;
+    const auto runLeftRows = [&] {
+        while (const auto row = left.take()) runRow(*row);
+    };
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-        // i is captured by value and everything else by reference; each thread writes only its own
-        // element of outcomes.
-        threads.emplace_back([&, i] {
-            PortRun& run = *runs[i];
-            PortOutcome& outcome = outcomes[i];
-            // While entered lives, the job on this thread works with this port's PortRun, which is
-            // how PortRun::current() in a job finds it.
-            const PortRun::Entered entered(run);
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                // Any exception is written to the port's own error stream and counted as a
-                // failure, so it never leaves the thread, where an uncaught exception would call
-                // std::terminate.
-                outcome.status = job(run.port());
-            } catch (const std::exception& e) {
-                run.err() << kToolPrefix << "internal error: " << e.what() << "\n";
-                outcome.status = kExitFailed;
-            } catch (...) {
-                run.err() << kToolPrefix << "internal error\n";
-                outcome.status = kExitFailed;
-            }
-            outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const bool ok = outcome.status == kExitOk;
-            // A word the job set, such as "same" or "different", replaces "ok" or "failed".
-            outcome.result = run.resultWord().empty() ? (ok ? "ok" : "failed") : run.resultWord();
-            // A successful port's progress is set to full before it finishes; a failed one stays
-            // where it stopped.
-            if (ok) board.progress(i, 100);
-            board.finish(i, outcome.result, outcome.seconds);
-        });
-    }
+    // With the room made here, a thread that cannot be started leaves the vector as it was.
+    threads.reserve(ports_.size());
+    try {
+        while (threads.size() < ports_.size()) {
+            // i is captured by value and everything else by reference.
+            const std::size_t i = threads.size();
+            threads.emplace_back([&, i] {
+                runRow(i);
+                runLeftRows();
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread, or no memory for one: the ports from here on share the threads there
+        // are. The exception must not leave run while started threads are not joined.
+    }
+    const std::size_t started = threads.size();
+    left.settle(started, ports_.size());
+    // The calling thread helps, so the ports are run even when no thread could be started.
+    runLeftRows();
     // All threads are joined before any PortRun is read back.
     for (std::thread& t : threads) t.join();
+    // Said once for the whole run and not in a port's own messages, where it would look like the
+    // reason for a failure.
+    if (started < ports_.size())
+        std::cerr << kToolPrefix << ports_.size() - started << " of " << ports_.size()
+                  << " ports waited for a free thread\n";
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         outcomes[i].port = ports_[i];
         outcomes[i].controller = runs[i]->controller();
